When a watched open fails because the target file does not exist, the reason given is just "xdg-open failed (status 2)". When the opener is killed by a signal, it is the meaningless "status -1". Give a specific reason in both cases, so users know what went wrong.

ShellOpenWatched turns the wait status into a single code: the exit status when WIFEXITED holds, and -1 otherwise. Only codes 3 and 4 get a readable sentence; everything else falls into the generic "xdg-open failed (status N)". Two useful cases are lost that way. Status 2 is what xdg-open returns for a file that does not exist, which a user can easily act on. A child ended by a signal has no exit status at all, so the -1 in the text is our own placeholder, not something xdg-open reported.

Adding two more branches to the nested conditional would be the shortest route, but the expression is already awkward, and the signal case does not belong in a chain that compares exit codes. I prefer a small helper in the anonymous namespace that takes the raw wait status, handles WIFSIGNALED first and then switches on WEXITSTATUS. The thread then just asks for the reason, and no placeholder code is needed. For the signal I give its number rather than a name from strsignal, because this runs on a detached thread and strsignal is not guaranteed to be thread-safe.

If xdg-open exits with 2, the callback gets "xdg-open failed (status 2)" today and will get "the file does not exist". If it is killed by signal 15, code is -1 and the text is "xdg-open failed (status -1)"; it becomes "xdg-open was ended by signal 15". Exit 1 still gives "xdg-open failed (status 1)", and the sentences for 3 and 4 keep their wording. The check against watchMs still comes before the reason is built, so a late failure stays silent.

The reader window passes a callback that receives this reason, so the signature stays a plain string. A test can put a stand-in xdg-open script on PATH that exits with 2, and another that kills itself, and compare the reason delivered through the application's loop. It should also pin statuses 1, 3 and 4, so that the existing texts do not drift. I still have to check that no existing test expects the generic text for status 2 or for a signal.

@@ -63,6 +63,23 @@
     return pid;
 }
 
+// Why xdg-open failed, in words for the user, from the status waitpid gave.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 2: // the file named does not exist
+        return "the file does not exist";
+    case 3: // no program for the kind of target
+        return "no program on this system opens it";
+    case 4: // the program failed
+        return "the program that opens it failed";
+    default:
+        return "xdg-open failed (status " + std::to_string(code) + ")";
+    }
+}
+
 } // namespace
 
 void ShellOpenWatched(const std::string& target,
@@ -89,12 +106,7 @@
         if (!failed ||
             std::chrono::steady_clock::now() - started > std::chrono::milliseconds(watchMs))
             return;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // xdg-open's statuses: 3 no program for the kind of target, 4 the program failed.
-        const std::string reason = code == 3 ? "no program on this system opens it"
-                                   : code == 4
-                                       ? "the program that opens it failed"
-                                       : "xdg-open failed (status " + std::to_string(code) + ")";
+        const std::string reason = FailureReason(status);
         Application().QueueCall([onFailure, reason] {
             if (onFailure)
                 onFailure(reason);
